The formtool tests clean up their temporary files only in their last statements. If the convert and render test stops at a failed ASSERT, its directory stays in the system's temp folder. The tests also never check what a failed call does to a usable output path, because the failing cases write under /dev/null, where no file can exist. Please have the temporary files removed however a test ends. Please also pin down that a convert or render whose input is rejected leaves an existing output file unchanged and creates no new one, since users run formtool over files they want to keep.

Both existing tests write into the system's temp directory and tidy up by hand. The first creates two files, `bad` and `panel`, each with the process id in its name, and its last two statements remove them. The second creates a directory called `formtool_convert_` plus the process id, and removes it with `remove_all(dir)` as its last statement. This cleanup happens only if control reaches those final lines.

In the second test that is not guaranteed. It uses ASSERT on purpose, because each later formtool call reads the file that the first one wrote, and a failing ASSERT returns from the test body at once. Take a run with process id 4711 and `/tmp` as the temp directory, in which the conversion to binary succeeds and the render call then returns a non-zero status. Under the present lines `/tmp/formtool_convert_4711` stays behind with `deck.bin` in it. An exception has the same effect. `Slurp` returns an empty string for a file it cannot read, and `compare(1, 3, "PNG")` on an empty string throws `std::out_of_range`, so the removal is skipped there too.

The first test avoids the problem by discipline instead: its comment gives the removal of the two files as one reason for using EXPECT. That ties the choice of assertion to the cleanup, which is easy to break by accident. The better reason, that the remaining cases still run after a mismatch, is enough by itself, so I want the comment to give only that one.

The second gap concerns the output path. The comment in the first test explains that outputs under /dev/null cannot be created, so those cases pass only if the input's error is the one reported. That is a good check of the message, but it cannot show what happens to a real file. A tool that opened its output first, ignored the failure for a while and then reported the input's error would pass, and yet it would truncate a user's file whenever the path was writable.

For the cleanup I choose a small class that owns a directory, `ScratchDir`, and removes it in its destructor. The destructor runs on an early return from ASSERT, on an exception that the test framework catches and on a normal end. A googletest fixture with `TearDown` would be the other obvious way, but the suite is named `Formtool`, and `TEST_F` would need a class of that name while `Formtool` is already the function that runs the tool. Renaming the suite or the function just for that is not worth it.

The class keeps what the present code gets right. The process id stays in the directory name, so test runs going on at the same time do not overwrite each other's files, and each test passes its own word for the name, so two tests in one process use different directories. I give it an `operator/` that returns a path, so the line that builds `bin` and `text` from `dir` works as it stands. A `Write` member creates a file with given content and returns its path, and `bad` and `panel` remain `std::filesystem::path` objects, so the uses of them in the first test need no change.

Two edge cases matter for the directory itself. A run that is killed never reaches any destructor, and process ids get reused, so an old directory could already contain files when a new run starts. The constructor therefore empties the path before creating it; otherwise a check that a file does not exist could fail because of a leftover. In the destructor, `remove_all` must not throw, particularly while another exception is unwinding, so I use the overload that takes a `std::error_code` and ignore the result. That needs `<system_error>`.

The new test takes one rejected input for each command that writes a file: the form with `Left = = 1` for convert, and a form file whose root is a `TPanel` for render. I move both texts into constants, because the first test needs the same two inputs. Each call runs twice, once with an output that already holds `old output` and once with a path where nothing exists. For the first I expect status 1 and the content still equal to `old output`; for the second, status 1 and no file. Both outputs end in `.png`, so that render gets a name that suits it, while for convert the extension should not matter.

I expect these checks to hold with formtool as it is. The /dev/null cases already require the input's error to be the one reported, so the input is probably read and rejected before the output path is touched. The library's own writer for form files also goes through a temporary file and a rename, though whether formtool uses it for each command remains to be checked. I leave out the message texts in the new test, because its subject is the state of the output path.

The removals by hand at the end of both tests then have no purpose and go. The conversion checks, the comparison with the source form and the PNG check keep their meaning, and `formtool_convert_4711` is still the name that the second test's directory gets in the example, except that it now disappears even when the render step fails.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/Files.h"
 #include "compat/FormtoolRun.h"
@@ -21,16 +22,40 @@
 
 const std::string kCorpus = VCL_SOURCE_DIR "/tests/compat/corpus/";
 const std::string kDeckForm = VCL_SOURCE_DIR "/tests/groupdeck/data/deck_three_pages.dfm";
+// Inputs to be rejected: a value that does not parse, and for render a root that is no form.
+const std::string kBadForm = "object Form1: TForm\n  Left = = 1\nend\n";
+const std::string kPanelForm = "object Panel1: TPanel\nend\n";
+
+// A directory for the files of one test, removed with them however the test ends. The process id
+// in its name keeps test runs going on at the same time from overwriting each other's files.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("formtool_" + name + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);  // what a killed run with the same process id left
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+
+  std::filesystem::path operator/(const std::string& file) const { return path_ / file; }
+  // Creates `file` with `content` and returns its path.
+  std::filesystem::path Write(const std::string& file, const std::string& content) const {
+    std::ofstream(path_ / file) << content;
+    return path_ / file;
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(Formtool, StatusAndMessageForEachCall) {
-  // The process id in both names keeps test runs going on at the same time from overwriting each
-  // other's files.
-  const std::filesystem::path bad =
-      std::filesystem::temp_directory_path() / ("formtool_bad_" + std::to_string(getpid()) + ".dfm");
-  std::ofstream(bad) << "object Form1: TForm\n  Left = = 1\nend\n";
-  const std::filesystem::path panel =
-      std::filesystem::temp_directory_path() / ("formtool_panel_" + std::to_string(getpid()) + ".dfm");
-  std::ofstream(panel) << "object Panel1: TPanel\nend\n";
+  const ScratchDir dir("calls");
+  const std::filesystem::path bad = dir.Write("bad.dfm", kBadForm);
+  const std::filesystem::path panel = dir.Write("panel.dfm", kPanelForm);
   // Status 2 goes with a command line that formtool cannot act on, status 1 with a well-formed
   // call whose file fails. The output paths under /dev/null cannot be created, since /dev/null is
   // no directory, so these cases leave nothing behind and pass only if the input's error is the
@@ -60,18 +85,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const ToolRun run = Formtool(c.args);
-    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch and lets the two
-    // files be removed below.
+    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.output.find(c.fragment), std::string::npos) << run.output;
   }
-  std::filesystem::remove(bad);
-  std::filesystem::remove(panel);
+}
+
+// Here the output paths are usable, unlike those under /dev/null, so a call that touched its output
+// before rejecting its input would show.
+TEST(Formtool, FailedCallLeavesItsOutputPathAlone) {
+  const ScratchDir dir("failed");
+  const std::string bad = dir.Write("bad.dfm", kBadForm).string();
+  const std::string panel = dir.Write("panel.dfm", kPanelForm).string();
+  for (const std::string& call : {"convert --to binary " + bad, "render " + panel}) {
+    SCOPED_TRACE(call);
+    const std::filesystem::path kept = dir.Write("kept.png", "old output");
+    EXPECT_EQ(Formtool(call + " " + kept.string()).status, 1);
+    EXPECT_EQ(Slurp(kept), "old output");
+    const std::filesystem::path absent = dir / "absent.png";
+    EXPECT_EQ(Formtool(call + " " + absent.string()).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+  }
 }
 
 TEST(Formtool, ConvertBothWaysAndRender) {
-  const auto dir = std::filesystem::temp_directory_path() / ("formtool_convert_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("convert");
   const std::string bin = (dir / "deck.bin").string(), text = (dir / "deck.dfm").string();
   // ASSERT stops here on failure, because each later step reads the file this one writes.
   ASSERT_EQ(Formtool("convert --to binary " + kDeckForm + " " + bin).status, 0);
@@ -84,7 +122,6 @@
   ASSERT_EQ(Formtool("render " + bin + " " + png).status, 0);
   // A PNG file starts with the byte 0x89, so the letters are compared from offset 1.
   EXPECT_EQ(Slurp(png).compare(1, 3, "PNG"), 0);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
